A tab group registered with the focus processor has to be walked member by member before Tab leaves it, which is tedious in a group with many fields. Ctrl+Tab offers no shortcut, because it is treated exactly like Tab. Please let Ctrl+Tab go straight to whatever follows the current group, and Ctrl+Shift+Tab to whatever precedes it. Entering a neighbouring group should work as it does for Tab and Shift+Tab. From a widget outside any group, the Ctrl combinations should keep moving as they do today. If nothing lies beyond the group, leave the key unconsumed.

The key handling in eventFilter looks at two things only: whether the key is Key_Tab or Key_Backtab, and whether ShiftModifier is set. ControlModifier is never tested. Ctrl+Tab therefore satisfies the first condition, calls focusNextPrevEwoWidget(true) and moves exactly as plain Tab does. Ctrl+Shift+Tab ends up in the backward call in the same way, so the Ctrl key is accepted but carries no meaning.

That matters because of how tab groups work. The comment at the top of the file says that the neighbour is looked up first within the current group and only then among groups and ungrouped widgets. A group with ten members therefore costs ten presses to cross from its first member, and a user who only wants what comes after it has no keyboard way to get there sooner. The demo application registers such a group, so this is a case that the program really has.

Take a group with members a, b and c in geometric order, followed by an ungrouped widget w, with the focus on a. Under the present lines Ctrl+Tab reaches focusNextPrevEwoWidget(true), the target is b, and two more presses are needed to reach w. Under the new lines the same key starts the search from c instead of a, finds no further member, and gives w on the first press.

The backward case mirrors it. Suppose an ungrouped widget v precedes the same group and the focus is on c. Ctrl+Shift+Tab goes to b today. With the change, the search starts from a, the first member, so the target is v. If a second group stood in the place of v, the focus would land on that group's last member, because the final lookup is the same getNextFocus call that Shift+Tab uses.

The central idea is to move the starting point and leave the lookup alone. groupExit returns the member after which a move in the given direction leaves the group: the last one for forward, the first one for backward. Handing that member to getNextFocus should make its search inside the group come up empty, and it then continues in the outer order. The rules for entering a neighbouring group thus stay in one place, and I do not write a second version of them for Ctrl.

groupExit needs only what WidgetRectCollection already offers publicly: indexOfWidget, getRects, nextWidgetInGroup and prevWidgetInGroup. Starting nextWidgetInGroup at -1 scans from the front, and starting prevWidgetInGroup at the size of the list scans from the back. A widget with no group, or one that is not in the list, is returned unchanged. The result is not null for a grouped widget, since that widget is itself a member that the scan can find.

A more obvious design would be a second parameter on focusNextPrevEwoWidget, but that function is public, is called with a single bool by existing tests, and is declared in a header that I want to leave as it is. Reading QApplication::keyboardModifiers() inside it would avoid the parameter, yet it would ignore the modifiers of the event being filtered. A synthetic QKeyEvent, which is how a test sends keys, would then behave differently from a real one.

Another tempting shortcut is to give the focus to the last member of the group and then call focusNextPrevEwoWidget(true). That would send focus events to a widget that the user never meant to visit. It could select its text or trigger validation on leaving, and focusChanged would be told of the stop on the way. If nothing followed the group, the focus would also be left on a different member although the move failed. Computing the target first and calling setFocus once avoids all of this.

Both kinds of move need the same sequence: build the collection from the group rects, ask for the target, let the collection go, and then free the groups. I put that into findNextFocus, which takes over the list from makeGroups and frees it after the inner scope has ended. focusNextPrevEwoWidget calls it with leaveGroup set to false, so the start is the focus widget itself and the lookup receives the same arguments as before. The comment in setFocusToFirstLast that refers to this scoping has to name the new location.

The step that closes a completion list applies to both moves as well, because the list would stay open over the next widget whichever key caused the move. Only the test for a SingleLineTextEdit with a hidePopup() method becomes a shared function. The trace messages stay in the functions that perform the move, since ASLOG takes the method name from __func__, and I do not want the existing lines to appear under another name in the log.

In eventFilter I first return early for any other key, then derive the direction once. Forward means Key_Tab without Shift, and the remaining Tab and Backtab presses go backward, which is the same split as now. Ctrl then decides only which of the two moves runs. Other modifiers keep having no effect, so Alt does not change the outcome with or without Ctrl. On macOS, Qt reports the Command key as ControlModifier, and the system probably takes Command+Tab for itself, so the shortcut is of most use on other platforms.

The edge of the outer order deserves a decision. If a, b and c form the last unit and the focus is on a, Ctrl+Tab finds nothing beyond c and focusPastGroup returns false. The event then goes on unconsumed, as it already does when Tab has no target. Falling back to b would make the key sometimes mean "leave the group" and sometimes "next member", which is hard to learn. The user does lose a move that Ctrl+Tab makes today, and that is the intended difference.

For a widget outside any group the outcome does not change. groupExit hands back the same widget, getNextFocus gets the same start, and the focus reason is still TabFocusReason or BacktabFocusReason. Keeping those reasons is deliberate, because the existing comment explains that line edits and pattern editors treat a Tab arrival apart. An EWO with no registered groups therefore moves to the same widgets with Ctrl as it did before.

A test should send key events through eventFilter to a focused member in the middle of a group and check that Ctrl+Tab lands on the first widget after the group, and Ctrl+Shift+Tab on the one before it. It should also cover arriving in a neighbouring group from both sides, a start outside any group, and a last group, where eventFilter must return false and the focus must stay put. Plain Tab from the same middle member should still reach the next member. A nested group is worth one case too, since its members count as a group of their own.

@@ -4,9 +4,10 @@
  * focus widget inside the EWO. Each press builds a WidgetRectCollection of the focusable
  * descendants, sorted so that rows run top to bottom and widgets within a row left to right,
  * assigns them to registered tab groups, and asks it for the neighbour: first within the current
- * group, then among groups and ungrouped widgets. When the EWO itself gets focus, the focus reason
- * selects the first, last or last focused widget, which focusChanged keeps up to date. Group rects
- * are created for each move and deleted only after the collection that points to them is gone.
+ * group, then among groups and ungrouped widgets. With Ctrl held, the rest of the current group is
+ * skipped. When the EWO itself gets focus, the focus reason selects the first, last or last focused
+ * widget, which focusChanged keeps up to date. Group rects are created for each move and deleted
+ * only after the collection that points to them is gone.
  */
 #include "InEwoFocusProcessor.h"
 
@@ -172,6 +173,62 @@
 QString directionName(bool next)
 {
     return next ? QStringLiteral("next") : QStringLiteral("previous");
+}
+
+// The member of the widget's tab group after which a move in the given direction leaves the group:
+// the last member forward, the first one backward. A widget outside every group is its own exit.
+const QWidget *groupExit(const InEwoFocusProcessor::WidgetRectCollection &collection, const QWidget *widget,
+                         bool next)
+{
+    const int index = collection.indexOfWidget(widget);
+    if (index < 0)
+        return widget;
+    const InEwoFocusProcessor::WidgetRect *group = collection.getRects().at(index)->getGroup();
+    if (!group)
+        return widget;
+    return next ? collection.prevWidgetInGroup(collection.getRects().size(), group)
+                : collection.nextWidgetInGroup(-1, group);
+}
+
+// The widget a move from focus goes to, or null when there is none. With leaveGroup, the members
+// of the current group that still lie ahead are skipped. Takes over the group rects and frees them.
+QWidget *findNextFocus(const MsgLoggingProducer *logger, const QWidget *ewo, const QWidget *focus,
+                       RectList groups, bool next, bool leaveGroup)
+{
+    QWidget *target = nullptr;
+    {
+        // The inner scope destroys the collection before qDeleteAll frees the groups it refers to.
+        const InEwoFocusProcessor::WidgetRectCollection collection(logger, ewo, groups);
+        // Seen from the exit, the group has no member left, so the outer order decides.
+        const QWidget *start = leaveGroup ? groupExit(collection, focus, next) : focus;
+        target = collection.getNextFocus(start, groups, next);
+    }
+    qDeleteAll(groups);
+    return target;
+}
+
+// True for a text editor whose completion list can be closed from outside.
+bool hasCompletionPopup(const QWidget *w)
+{
+    return w->inherits("SingleLineTextEdit") && w->metaObject()->indexOfMethod("hidePopup()") >= 0;
+}
+
+// Moves focus to the neighbour of the current tab group, or of the focus widget itself when it is
+// in no group. Returns false, with focus unchanged, when there is no such neighbour.
+bool focusPastGroup(const MsgLoggingProducer *logger, const QWidget *ewo, QWidget *focus,
+                    const RectList &groups, bool next)
+{
+    QWidget *target = findNextFocus(logger, ewo, focus, groups, next, true);
+    if (!target) {
+        ASLOG(logger, MsgLoggerEnums::Trace,
+              QStringLiteral("Nothing past the group for direction ") + directionName(next));
+        return false;
+    }
+    if (hasCompletionPopup(focus))
+        QMetaObject::invokeMethod(focus, "hidePopup", Qt::DirectConnection);
+    ASLOG(logger, MsgLoggerEnums::Trace, QStringLiteral("Setting focus to ") + widgetName(target));
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -498,15 +555,17 @@
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     ASLOG(this, MsgLoggerEnums::Trace, QStringLiteral("KeyPress of ") + watched->objectName());
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+        return QObject::eventFilter(watched, event);
+    // Tab without Shift goes forward; Tab with Shift, or Backtab, goes backward.
+    const bool next = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
     bool moved = false;
-    // Tab without Shift goes forward; Tab with Shift, or Backtab, goes backward.
-    if (key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier))
-        moved = focusNextPrevEwoWidget(true);
-    else if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-        moved = focusNextPrevEwoWidget(false);
+    // Ctrl leaves the current tab group at once instead of walking through its other members.
+    if (key->modifiers() & Qt::ControlModifier)
+        moved = focusPastGroup(this, m_ewoWidget, widget, makeGroups(), next);
     else
-        return QObject::eventFilter(watched, event);
-    // When no target is found the key is not consumed, and Qt's normal Tab handling applies.
+        moved = focusNextPrevEwoWidget(next);
+    // When no target is found the key is not consumed, and Qt's normal key handling applies.
     if (!moved)
         return QObject::eventFilter(watched, event);
     event->accept();
@@ -524,15 +583,8 @@
         ASLOG(this, MsgLoggerEnums::Trace, QStringLiteral("Focus widget is not descendant of EWO"));
         return false;
     }
-    // The group rects are allocated here and must outlive the collection, which points to them.
-    QList<WidgetRect *> groups = makeGroups();
-    QWidget *target = nullptr;
-    {
-        // The inner scope destroys the collection before qDeleteAll frees the groups it refers to.
-        const WidgetRectCollection collection(this, m_ewoWidget, groups);
-        target = collection.getNextFocus(focus, groups, next);
-    }
-    qDeleteAll(groups);
+    // The group rects are allocated here and handed over to findNextFocus, which frees them.
+    QWidget *target = findNextFocus(this, m_ewoWidget, focus, makeGroups(), next, false);
     if (!target) {
         ASLOG(this, MsgLoggerEnums::Trace, QStringLiteral("No next widget for direction ") + directionName(next));
         return false;
@@ -540,7 +592,7 @@
     ASLOG(this, MsgLoggerEnums::Trace,
           QStringLiteral("focusNextPrevEwoWidget(%1): next is %2").arg(directionName(next), widgetName(target)));
     // A text editor's completion list would stay open over the next widget.
-    if (focus->inherits("SingleLineTextEdit") && focus->metaObject()->indexOfMethod("hidePopup()") >= 0) {
+    if (hasCompletionPopup(focus)) {
         ASLOG(this, MsgLoggerEnums::Trace, QStringLiteral("hiding popup for ") + widgetName(focus));
         QMetaObject::invokeMethod(focus, "hidePopup", Qt::DirectConnection);
     }
@@ -556,7 +608,7 @@
 {
     if (!m_ewoWidget)
         return false;
-    // The same allocation and scoping as in focusNextPrevEwoWidget, so the groups are freed after
+    // The same scoping as in findNextFocus, so the groups are freed after
     // the collection.
     QList<WidgetRect *> groups = makeGroups();
     QWidget *target = nullptr;
